The bin tests follow films through the window, Ctrl+Z, backups and the tool. They never check the bin's own rules: which entries go once its limit of entries or of poster bytes is passed, that only the last deletion can be undone, that an emptied bin leaves nothing to undo, and what happens to a damaged bin. The window, backup and tool tests should also check the posters of entries still in the bin, and the tool tests which films stay there. These rules decide whether a deleted film can still be recovered, so a regression should fail here.

The slots declared around `copiaDiSicurezzaConIlCestino` follow a deleted film through the user interface, through a backup and through the tool. All of them work with a healthy bin of a few entries, well under any limit. The storage core promises more: the bin keeps the newest entries within two limits, the undo of a window applies to one deletion only, and a bin file that cannot be read is set aside. None of that is exercised today, although a fault in any of these rules loses a film for good.

I start with the limits, because they are the only rule by which the bin discards something without being asked. The program's own values are `kMassimoSchede` and `kMassimoByte`, 500 entries and 200 MB of posters, which are impractical to reach in a test. `Cestino::impostaLimiti` exists for this purpose, so a table of small limits is the natural form, with the same three deletions in every row and a different expected remainder.

The posters that `prepara` writes make the byte limit easy to calculate. "locandina 1" is 11 bytes long, and so are the other two, so three deleted films hold 33 bytes. With a limit of 33 all three entries stay. With a limit of 32 the third deletion passes it, Film 1 goes, and Film 2 and Film 3 remain with 22 bytes. The pair 33 and 32 pins the comparison exactly: an implementation that drops entries on reaching the limit fails the first row, and one that allows a byte too many fails the second.

The entry limit gets the same treatment. A limit of 3 keeps everything, a limit of 2 keeps Film 2 and Film 3, and a limit of 1 keeps Film 3 alone. One more row passes 0 for both values, which the contract defines as a return to the program's limits, so all three films must remain. I leave out a byte limit smaller than a single poster, because the contract does not say whether the newest entry survives it, and a test should not settle that by accident.

Titles alone are not enough for these rows. An entry dropped from the list while its poster stays on disk would leave a file nobody can reach. Each row therefore also compares the contents of the remaining posters, the sum given by `byteLocandine`, and the number of files in the bin folder with the number of entries expected.

The limits are process-wide state, and this creates a need in `cleanup`. At present `cleanup` only removes the settings file, so a limit of 1 set by one row would still apply to whatever runs next, and a later test expecting two entries in the bin would find one. Calling `impostaLimiti(0, 0)` there restores the defaults after every row, even when a check fails halfway through. Resetting at the end of the test body would miss that case, because a failed `QCOMPARE` returns early.

The undo rule belongs to `Collezione`, so I test it there and not through key presses. The record window and the list window both rely on that object, and a direct test can hold on to an old entry id, which no key press can do. With three films I delete position 1 twice, so Film 1 and then Film 2 go to the bin. Undoing the first id must return 0 and change nothing. Undoing the second must return position 2, since Film 3 is the only live record, and `aggiunte` must announce 2 and 1.

After that undo, `ultimoCestino` is 0 and a second call with the same id does nothing. Asking the storage core directly for the entry that has already left the bin must be refused, with the collection unchanged. Film 1 is still recoverable, but only by an explicit choice, so `ripristina` with its id returns position 3. This separates the two routes: the undo is limited to the last deletion, while the bin itself is not.

Emptying the bin deserves its own short case. The id of the last deletion is then stale in a different way, because the entry was discarded and not restored. I check that the entry in the bin carries the id the object reports, empty the bin, and then expect `ultimoCestino` to be 0, an undo that returns 0, and no announcement of an added record.

For a damaged bin I take the bytes of a valid one, confirm that `difetto` finds nothing wrong with them, and derive two faulty versions. One has its first byte replaced, which breaks the header, and the other is a single byte short, which cuts the last record. Both must be reported by `difetto` and refused by `leggi`, and the refused read must leave the file as it was. The next deletion then has to succeed: Film 2 goes into a new bin, and exactly one file named with `danneggiato-` holds the bytes of the shortened version.

For the refusals I use a small template, `rifiutata`, that returns true when the call throws anything. Checking the exact exception type would be stricter, but what matters to the person is the state left behind, and the checks that follow each refusal cover it. The message texts stay free to change as well.

The existing cases gain checks where they already have the right state at hand. After the window restores Film 2, the poster of Film 3 must still be in the bin. In the backup case only the second poster under the new name is compared today, so a renaming fault that spared Film 3 but lost the poster of Film 1 would pass. Comparing the posters of all entries closes that, and the same comparison after restoring over the original collection shows that the bin put back has its posters too.

The tool case ends by comparing the live titles with `dopo`, which does not show whether `undelete` removes the film from the bin. With `undelete 2`, the present check would accept Film 1 in both places. A film should be in exactly one of the two, so I derive the expected bin from `dopo`: Film 1 and Film 3, minus whatever is live again. That gives Film 3 for `undelete 2` and both films for the refused commands, without another column in the table. I also add a row for `undelete 1`, which must bring back Film 3, the newest, at position 3.

Three helpers keep this readable. `locandineNelCestino` reads the posters in entry order and inherits the "<assente>" marker of `leggiFile`, so a lost poster shows up as such in the failure. `locandineDi` turns titles into the contents `prepara` wrote, so each expectation is stated once as titles. `eliminaDa` deletes by the bytes just read and returns the id of the bin entry, which is how the `Collezione` contract wants a deletion to be made.

@@ -1,4 +1,5 @@
-// The bin of deleted films: its window, Ctrl+Z in the record window, backups and the tool's commands.
+// The bin of deleted films: its window, Ctrl+Z in the record window, its limits, what can be undone, a damaged
+// bin, backups and the tool's commands.
 #include "Supporto.h"
 
 #include "Archivio.h"
@@ -52,6 +53,40 @@
     for (const Cestino::Voce &v : Cestino::leggi(percorso))
         t.append(v.titolo());
     return t;
+}
+
+// Reads the posters of the bin's entries, in the order of the entries. An entry whose poster file is
+// missing gives the marker of leggiFile.
+QList<QByteArray> locandineNelCestino(const QString &percorso, const QString &nome) {
+    QList<QByteArray> l;
+    for (const Cestino::Voce &v : Cestino::leggi(percorso))
+        l.append(leggiFile(Cestino::percorsoLocandina(nome, v.id)));
+    return l;
+}
+
+// What prepara writes as the posters of these films: "locandina 2" for "Film 2".
+QList<QByteArray> locandineDi(const QStringList &film) {
+    QList<QByteArray> l;
+    for (const QString &titolo : film)
+        l.append(titolo.toUtf8().replace("Film", "locandina"));
+    return l;
+}
+
+// Deletes the record at n as the windows do, by the bytes read there. Returns the id of its bin entry.
+qint64 eliminaDa(Collezione &collezione, qint64 n) {
+    const SchedaDVD s = collezione.leggi(n);
+    collezione.elimina(n, QByteArray(s.dati(), kDimensioneScheda));
+    return collezione.ultimoCestino();
+}
+
+// True when the call throws, whatever it throws: the checks after it say what the refusal left in place.
+template <class Azione> bool rifiutata(const Azione &azione) {
+    try {
+        azione();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // "Film 1".."Film n" with a poster each, then the films named deleted in turn (by title).
@@ -104,6 +139,11 @@
     void ctrlZNelCampoAnnullaLaDigitazione();
     void ctrlZNellElenco();
     void elencoGrandeLettoInSottofondo();
+    void limitiDelCestino_data();
+    void limitiDelCestino();
+    void annullaSoloLUltimaEliminazione();
+    void cestinoSvuotatoNonSiAnnulla();
+    void cestinoDanneggiato();
     void copiaDiSicurezzaConIlCestino();
     void strumento_data();
     void strumento();
@@ -119,6 +159,8 @@
 
 void TestCestino::cleanup() {
     QFile::remove(Percorsi::impostazioniUtente().fileName());
+    // Values below 1 give back the program's limits: a test's smaller ones end with it, also when it fails.
+    Cestino::impostaLimiti(0, 0);
 }
 
 void TestCestino::finestraRipristinaESvuota() {
@@ -151,6 +193,8 @@
     // aggiunte is emitted once, with the values 3 and 1.
     QCOMPARE(aggiunte.first(), (QVariantList{qint64(3), qint64(1)}));
     QCOMPARE(w.ripristinate(), 1);
+    // The film still in the bin keeps its own poster there.
+    QCOMPARE(locandineNelCestino(percorsoFilm(), QStringLiteral("Film")), locandineDi({QStringLiteral("Film 3")}));
     QCOMPARE(griglia->model()->rowCount(), 1);
     QVERIFY(controllo<QLabel>(&w, "lblStato")->text().contains(QStringLiteral("Film 2")));
 
@@ -295,6 +339,121 @@
     TfrmElencoDVD::kSchedeInSottofondo = prima;
 }
 
+void TestCestino::limitiDelCestino_data() {
+    QTest::addColumn<int>("schede");
+    QTest::addColumn<qint64>("byte");
+    QTest::addColumn<QStringList>("restano");
+    const int moltiFilm = Cestino::kMassimoSchede;
+    const qint64 moltiByte = Cestino::kMassimoByte;
+    // Films 1, 2 and 3 are deleted in turn. Each poster is 11 bytes long, so the three take 33.
+    const QStringList tutti{QStringLiteral("Film 1"), QStringLiteral("Film 2"), QStringLiteral("Film 3")};
+    const QStringList ultimiDue{QStringLiteral("Film 2"), QStringLiteral("Film 3")};
+    QTest::newRow("entries: at the limit") << 3 << moltiByte << tutti;
+    QTest::newRow("entries: one too many") << 2 << moltiByte << ultimiDue;
+    QTest::newRow("entries: only the newest") << 1 << moltiByte << QStringList{QStringLiteral("Film 3")};
+    QTest::newRow("poster bytes: at the limit") << moltiFilm << qint64(33) << tutti;
+    QTest::newRow("poster bytes: one too many") << moltiFilm << qint64(32) << ultimiDue;
+    QTest::newRow("below 1: the program's limits") << 0 << qint64(0) << tutti;
+}
+
+void TestCestino::limitiDelCestino() {
+    QFETCH(int, schede);
+    QFETCH(qint64, byte);
+    QFETCH(QStringList, restano);
+    Cestino::impostaLimiti(schede, byte);
+    Ambiente amb;
+    prepara(4, {QStringLiteral("Film 1"), QStringLiteral("Film 2"), QStringLiteral("Film 3")});
+    QCOMPARE(titoli(percorsoFilm()), QStringList{QStringLiteral("Film 4")});
+    // The oldest entries go first, and their posters with them: no file is left without an entry.
+    QCOMPARE(titoliNelCestino(percorsoFilm()), restano);
+    QCOMPARE(locandineNelCestino(percorsoFilm(), QStringLiteral("Film")), locandineDi(restano));
+    QCOMPARE(Cestino::byteLocandine(Cestino::leggi(percorsoFilm())), qint64(11 * restano.size()));
+    QCOMPARE(QDir(Percorsi::cartellaCestino()).entryList(QDir::Files).size(), restano.size());
+}
+
+void TestCestino::annullaSoloLUltimaEliminazione() {
+    Ambiente amb;
+    prepara(3, {});
+    Collezione collezione(percorsoFilm(), QStringLiteral("Film"));
+    QSignalSpy aggiunte(&collezione, &Collezione::aggiunte);
+    // Position 1 twice: Film 1 first, then Film 2, which has moved up.
+    const qint64 primo = eliminaDa(collezione, 1);
+    const qint64 ultimo = eliminaDa(collezione, 1);
+    QVERIFY(primo != 0);
+    QVERIFY(ultimo != 0);
+    QVERIFY(primo != ultimo);
+
+    // The deletion before the last is no longer the one to undo.
+    QCOMPARE(collezione.annullaEliminazione(primo), qint64(0));
+    QCOMPARE(titoli(percorsoFilm()), QStringList{QStringLiteral("Film 3")});
+    QCOMPARE(aggiunte.size(), 0);
+
+    // The last one comes back at the end, and is announced.
+    const QStringList dueFilm{QStringLiteral("Film 3"), QStringLiteral("Film 2")};
+    QCOMPARE(collezione.annullaEliminazione(ultimo), qint64(2));
+    QCOMPARE(titoli(percorsoFilm()), dueFilm);
+    QCOMPARE(aggiunte.size(), 1);
+    QCOMPARE(aggiunte.first(), (QVariantList{qint64(2), qint64(1)}));
+    QCOMPARE(collezione.ultimoCestino(), qint64(0));
+
+    // Once only, and its entry is no longer in the bin for anyone else either.
+    QCOMPARE(collezione.annullaEliminazione(ultimo), qint64(0));
+    QVERIFY(rifiutata([&] { Cestino::ripristina(percorsoFilm(), QStringLiteral("Film"), ultimo); }));
+    QCOMPARE(titoli(percorsoFilm()), dueFilm);
+    QCOMPARE(titoliNelCestino(percorsoFilm()), QStringList{QStringLiteral("Film 1")});
+
+    // The older film is still there to be chosen from the bin.
+    QCOMPARE(collezione.ripristina(primo), qint64(3));
+    QCOMPARE(titoli(percorsoFilm()), dueFilm + QStringList{QStringLiteral("Film 1")});
+    QCOMPARE(titoliNelCestino(percorsoFilm()), QStringList());
+}
+
+void TestCestino::cestinoSvuotatoNonSiAnnulla() {
+    Ambiente amb;
+    prepara(2, {});
+    Collezione collezione(percorsoFilm(), QStringLiteral("Film"));
+    QSignalSpy aggiunte(&collezione, &Collezione::aggiunte);
+    const qint64 id = eliminaDa(collezione, 1);
+    const QList<Cestino::Voce> voci = collezione.cestino();
+    QCOMPARE(voci.size(), 1);
+    QCOMPARE(voci.first().id, id);
+    collezione.svuotaCestino();
+    QVERIFY(collezione.cestino().isEmpty());
+    QCOMPARE(collezione.ultimoCestino(), qint64(0));
+    QCOMPARE(collezione.annullaEliminazione(id), qint64(0));
+    QCOMPARE(titoli(percorsoFilm()), QStringList{QStringLiteral("Film 2")});
+    QCOMPARE(aggiunte.size(), 0);
+}
+
+void TestCestino::cestinoDanneggiato() {
+    Ambiente amb;
+    prepara(3, {QStringLiteral("Film 1")});
+    const QString cestino = Cestino::percorso(percorsoFilm());
+    const QByteArray sano = leggiFile(cestino);
+    QVERIFY(Cestino::difetto(sano).isEmpty());
+    // Another header, then a last record one byte short. Reading refuses both and leaves the file alone.
+    QByteArray estraneo = sano;
+    estraneo[0] = 'X';
+    const QByteArray tronco = sano.chopped(1);
+    for (const QByteArray &guasto : {estraneo, tronco}) {
+        QVERIFY(!Cestino::difetto(guasto).isEmpty());
+        QVERIFY(scriviFile(cestino, guasto));
+        QVERIFY(rifiutata([] { Cestino::leggi(percorsoFilm()); }));
+        QCOMPARE(leggiFile(cestino), guasto);
+    }
+    // The next deletion works all the same: the damaged bin is set aside as it was and a new one begun.
+    ArchivioDVD a;
+    a.subApriArchivio(percorsoFilm());
+    a.eliminaScheda(1, QStringLiteral("Film"));
+    a.subChiudiArchivio();
+    QCOMPARE(titoli(percorsoFilm()), QStringList{QStringLiteral("Film 3")});
+    QCOMPARE(titoliNelCestino(percorsoFilm()), QStringList{QStringLiteral("Film 2")});
+    const QStringList daParte =
+        QDir(amb.cartella()).entryList({QStringLiteral("Film.dvd.cestino.danneggiato-*")});
+    QCOMPARE(daParte.size(), 1);
+    QCOMPARE(leggiFile(amb.cartella() + daParte.first()), tronco);
+}
+
 void TestCestino::copiaDiSicurezzaConIlCestino() {
     Ambiente amb;
     // Film 2 stays live, and the bin holds Film 1 then Film 3, each with its poster.
@@ -307,6 +466,8 @@
     QCOMPARE(e.cestino, qint64(2));
     const QString altra = Percorsi::percorsoCollezione(QStringLiteral("Altra"));
     QCOMPARE(titoliNelCestino(altra), (QStringList{QStringLiteral("Film 1"), QStringLiteral("Film 3")}));
+    QCOMPARE(locandineNelCestino(altra, QStringLiteral("Altra")),
+             locandineDi({QStringLiteral("Film 1"), QStringLiteral("Film 3")}));
     const QList<Cestino::Voce> voci = Cestino::leggi(altra);
     // voci[1] is Film 3, the later deletion, and its poster is now found under Altra. Restoring it
     // returns position 2, after Altra's one live film, Film 2.
@@ -328,6 +489,8 @@
     // replaces the three-entry one, and that one .bak file keeps the displaced bin.
     CopiaSicurezza::ripristina(zip, amb.cartella(), {}, true);
     QCOMPARE(titoliNelCestino(percorsoFilm()), (QStringList{QStringLiteral("Film 1"), QStringLiteral("Film 3")}));
+    QCOMPARE(locandineNelCestino(percorsoFilm(), QStringLiteral("Film")),
+             locandineDi({QStringLiteral("Film 1"), QStringLiteral("Film 3")}));
     QCOMPARE(QDir(amb.cartella()).entryList({QStringLiteral("Film.dvd.cestino.*.bak")}).size(), 1);
 }
 
@@ -346,6 +509,9 @@
     // end.
     QTest::newRow("undelete 2: the oldest") << QStringList{QStringLiteral("undelete"), QStringLiteral("2")} << 0
                                             << QStringLiteral("3\n") << (prima + QStringList{QStringLiteral("Film 1")});
+    // Entry 1 is Film 3, the later deletion; it too goes to the end, at position 3.
+    QTest::newRow("undelete 1: the newest") << QStringList{QStringLiteral("undelete"), QStringLiteral("1")} << 0
+                                            << QStringLiteral("3\n") << (prima + QStringList{QStringLiteral("Film 3")});
     // Only two entries exist, so 3 is out of range; numbering starts at 1, so 0 is too. Both give
     // exit code 1, nothing on standard output and no change.
     QTest::newRow("undelete past the bin")
@@ -376,6 +542,12 @@
     // Standard error must be empty exactly when the exit code is 0.
     QCOMPARE(e.errori.isEmpty(), codice == 0);
     QCOMPARE(titoli(percorsoFilm()), dopo);
+    // Each deleted film is either live again or still in the bin with its poster, never both.
+    QStringList restano{QStringLiteral("Film 1"), QStringLiteral("Film 3")};
+    for (const QString &titolo : dopo)
+        restano.removeAll(titolo);
+    QCOMPARE(titoliNelCestino(percorsoFilm()), restano);
+    QCOMPARE(locandineNelCestino(percorsoFilm(), QStringLiteral("Film")), locandineDi(restano));
 }
 
 QTEST_MAIN(TestCestino)
